The drawing benchmark gives one time per product line for reading the grid's rows and composing the page together, so a slowdown cannot be traced to either half. Finding the element at a point of a finished drawing is not measured at all. I'd like separate times for reading, composing and pointing, next to the whole. The whole should also stop paying for a copy of rows that it discards at once; its times may drop slightly for that. An assembly that draws nothing should be reported as an error, not as a very fast result.

BM_DrawChimney does two jobs in one timed loop. It turns the grid into rows with `drawing_rows`, and it composes the page with `draw_chimney`. The reported time is their sum. If that number grows, nothing in the output says whether the reading of cells or the layout and label fitting got slower. These are different kinds of work: the first handles text cells, the second handles geometry and calls on the surface.

The loop also does something that belongs to neither job. Each iteration starts with `DrawingInput copy = in;`, and the next statement overwrites `copy.rows`. The stored input comes from `drawing_input`, which the program also passes straight to `draw_chimney` for the printed page, so it already carries its rows. Each iteration therefore copies a full vector of rows, strings included, only to throw it away. That cost is charged to the drawing although no drawing needs it.

The third problem is silence. `draw_chimney` returns a scale of 0 when there was nothing to draw, but the loop only passes `d.scale` to `DoNotOptimize` and never looks at it. If the setup stopped generating an assembly for one of the lines, for instance because a diameter text no longer matched, the benchmark would still finish and print a time. That time would look like an excellent improvement, and the only hint would be in the counters, with "elements" at 0.

I keep BM_DrawChimney as the whole and add one benchmark per stage beside it. The alternative is to pause and resume the timer around the halves inside the existing loop. That has its own overhead on every iteration, which matters for work reported in microseconds, and it still gives only one number per run. Separate functions give separate rows in the report and can be selected with the library's usual name filter. The whole keeps its name, its arguments and its two counters, so existing comparisons still find it.

For the wasted copy, I take one local `DrawingInput` before the loop and assign only its `rows` inside it. The rows are still read from the grid on every iteration, so the whole still covers both stages. The assignment releases the previous iteration's rows, much as destroying the per-iteration copy did. The times of BM_DrawChimney may come out a little lower than before, which has to be kept in mind when comparing with older numbers. The drop comes from the benchmark itself and not from faster drawing code.

Pointing needs a finished drawing, and the emptiness check needs a scale, so both can rest on the same thing. The setup draws each assembly once, right after its input is stored, and keeps the result in a `drawings` vector parallel to `inputs` and `grids`. It uses its own `MeasuringSurface`, so the "ops" counter of the whole is not inflated by that extra drawing. `assemblies()` is first called before any timed loop starts, so the four additional drawings are not timed either.

The check lives in a small helper that every benchmark calls first. It sets the label and then looks at the stored scale. Take an assembly with scale 0: today the loop runs all its iterations and reports a tiny time with 0 elements, whereas afterwards the run is skipped with the error text "the assembly draws nothing" and the function returns before its loop. Take one with scale 50 instead: the helper returns true and the loop runs as it does now. I put the check before the loop and not inside it so that it adds nothing to the measured time.

The pointing benchmark asks `row_at` for the centre of each drawn element, once per iteration. A single fixed point would be easy to write, but if the lookup walks the elements in order, as it probably does, the cost would depend on where that point happens to hit. With one element spanning 40 to 60 in x and 100 to 140 in y, the question is for the point (50, 120). Two elements may overlap, and then the answer may be the other one's row. That does not matter here, because the benchmark measures the lookup and does not judge it. The time covers all the elements of a drawing, so I report their number as a counter.

The frame `{10, 25, 205, 276}` is now needed in the setup, in the whole and in the composing stage. The stages are only comparable with the whole if they draw into the same area, because the frame probably decides the chosen scale and how far labels are shortened. A single `kFrame` constant keeps them from drifting apart. The opening comment also has to say that the stages are measured separately, since it describes only the combined drawing today.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four lines should appear under each of the four benchmarks without an error. The "elements" counter should agree between the whole and the pointing benchmark for the same line, since both should draw the same assembly into the same frame. The reading and composing times should add up to roughly the time of the whole, and a large gap would mean that one of the loops includes work it should not.

@@ -1,5 +1,7 @@
 // The chimney drawn to scale: one assembly read from the main window and composed on a page
 // surface, for a line of each family (BQX, ZENTA, two-flue ZENTA, KAMIR) at 8 m.
+// Measured whole, as every drawing costs, and stage by stage: the grid's rows read, the page
+// composed, the drawn elements searched for the one at a point.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,9 @@
     bool visible() const override { return true; }
 };
 
+// The area of the page that every drawing here takes, so that the stages add up to the whole.
+constexpr DrawingFrame kFrame{10, 25, 205, 276};
+
 struct Assemblies {
     Assemblies() {
         root = fs::temp_directory_path() / ("duno-bench-drawing-" + std::to_string(::getpid()));
@@ -54,6 +59,8 @@
             user_set_text(m.SPC_CB_vyska, "8");
             user_click(m.MASKA_TL_vygenerovat_zostavu);
             inputs.push_back(drawing_input(m, m, m));
+            MeasuringSurface s;
+            drawings.push_back(draw_chimney(inputs.back(), s, kFrame));
             grids.push_back(m.Tabulka_specifikacie);
             m.CP_zavriet();
         }
@@ -62,6 +69,7 @@
     fs::path root;
     std::vector<DrawingInput> inputs;
     std::vector<StringGrid> grids;
+    std::vector<ChimneyDrawing> drawings;  // each input drawn once
 };
 
 Assemblies& assemblies() {
@@ -71,26 +79,71 @@
 
 const char* kNames[] = {"BQX", "ZENTA", "ZENTA_dvoj", "KAMIR"};
 
+// Labels the run with its line. False, with the run skipped as an error, when the assembly
+// draws nothing: the time of an empty page would pass for a fast drawing.
+bool start_run(benchmark::State& state, size_t i) {
+    state.SetLabel(kNames[i]);
+    if (assemblies().drawings.at(i).scale > 0) return true;
+    state.SkipWithError("the assembly draws nothing");
+    return false;
+}
+
 // The grid read into the drawing's rows and the page's drawing composed, as the print and
 // the pane do for every drawing.
 void BM_DrawChimney(benchmark::State& state) {
     const size_t i = static_cast<size_t>(state.range(0));
-    const DrawingInput& in = assemblies().inputs.at(i);
+    if (!start_run(state, i)) return;
+    DrawingInput in = assemblies().inputs.at(i);
     const StringGrid& grid = assemblies().grids.at(i);
     MeasuringSurface s;
     size_t pieces = 0;
     for (auto _ : state) {
-        DrawingInput copy = in;
-        copy.rows = drawing_rows(grid);
-        const ChimneyDrawing d = draw_chimney(copy, s, {10, 25, 205, 276});
+        in.rows = drawing_rows(grid);
+        const ChimneyDrawing d = draw_chimney(in, s, kFrame);
         pieces = d.elements.size();
         benchmark::DoNotOptimize(d.scale);
     }
-    state.SetLabel(kNames[i]);
     state.counters["elements"] = static_cast<double>(pieces);
     state.counters["ops"] =
         static_cast<double>(s.texts + s.rects + s.lines) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawChimney)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: the grid read into the drawing's rows.
+void BM_ReadRows(benchmark::State& state) {
+    const size_t i = static_cast<size_t>(state.range(0));
+    if (!start_run(state, i)) return;
+    const StringGrid& grid = assemblies().grids.at(i);
+    for (auto _ : state) {
+        const std::vector<DrawingRow> rows = drawing_rows(grid);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_ReadRows)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the page composed from rows already read.
+void BM_ComposeDrawing(benchmark::State& state) {
+    const size_t i = static_cast<size_t>(state.range(0));
+    if (!start_run(state, i)) return;
+    const DrawingInput& in = assemblies().inputs.at(i);
+    MeasuringSurface s;
+    for (auto _ : state) {
+        const ChimneyDrawing d = draw_chimney(in, s, kFrame);
+        benchmark::DoNotOptimize(d.elements.data());
+    }
+}
+BENCHMARK(BM_ComposeDrawing)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Pointing at a finished drawing: the centre of every drawn element looked up once.
+void BM_PointAtElements(benchmark::State& state) {
+    const size_t i = static_cast<size_t>(state.range(0));
+    if (!start_run(state, i)) return;
+    const ChimneyDrawing& d = assemblies().drawings.at(i);
+    for (auto _ : state)
+        for (const DrawnElement& e : d.elements)
+            benchmark::DoNotOptimize(d.row_at((e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2));
+    state.counters["elements"] = static_cast<double>(d.elements.size());
+}
+BENCHMARK(BM_PointAtElements)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
